A run that goes wrong is noticed late, or not at all. The convergence test waits for the end of a loop, although y already settles most of it, so a lost run of many digits still pays for that loop's long products. When 1 - y^4 comes out negative or the final a is zero, the failed root or reciprocal is ignored and the run carries on with a stale number. End the run as not converged as soon as one of these faults shows, with the same warning and release of buffers, still naming an earlier round-off failure. Good runs must behave as before.

The convergence test sits at the bottom of the loop, after k and m have been advanced and the round-off stage has been noted. It combines four conditions: M smaller than previous_M, a vanished product, k reaching s.b, and a multiplier too large for BigMulInt when the loop would run again. Only the vanished product depends on work done after y. M is read from Y[1] directly after the new_y hook, and the loop count and the next multiplier are known at that point too.

So when y is bad, the present code knows it at once and still goes on. It squares y, multiplies a by (1 + y)^4 and squares 1 + y^2 before it looks at M. In a long run these are full-length transforms, and their results are then thrown away because the failure path releases every buffer.

The second problem is that two return values are dropped. BigSqrt returns -1 for a negative operand and writes nothing, and BigInverse returns -1 for zero and leaves its output untouched. The loop calls BigSqrt on 1 - y^4 without looking at the result, and the last step calls BigInverse on a in the same way. In both cases the output number already holds something else, so the failure leaves a plausible but wrong value behind.

A concrete input for the root is y^4 equal to 2 in the first loop. U becomes -1, BigSqrt refuses it, and T keeps the 2. The next call then takes the root of that 2, so q is about 1.4142 and 1 + q is about 2.4142. The y made from this is probably about -0.1716, whose exponent in radix 10000 is -1, so M is 1. If previous_M starts at 1, as it probably does, M is not smaller and the test lets the loop pass. With the return value checked, the run ends at the first root, and the stale 2 is never used.

For the reciprocal, the input is an a of zero after the last loop. T is the number that held Y2, so today BigInverse returns -1, T still holds the old y^2, and the function goes on to report kPi. A caller then takes y^2 for pi. The digest check of the output would probably catch the wrong digits later, but the iteration itself should not claim success. After the change this case returns kNoConvergence.

For the ordinary failure, suppose a new_y hook sets Y[1] to 0 in a loop where previous_M is 1. M is then 0, and 0 < 1 is a failure both today and afterwards. The verdict does not change, but it now comes before y^2 is formed instead of after the whole loop.

I keep the conditions exactly as they are and only move them. At the bottom of the loop, k has been incremented and m multiplied by 4, so at the new position the same quantities are k + 1 and 4 * m. The comparisons stay the same: M equal to previous_M still passes, k + 1 equal to s.b still fails, and the limit on the multiplier still applies only when goes_on is true. goes_on is computed next to M, with the same n >= 4 * M, and remains in scope for the rest of the loop body. previous_M can be updated right after the test, since the test is its reader.

The vanished product cannot be judged from y, so it is tested directly after BigMul, on SA0[0]. That makes the saved product_sign variable unnecessary, and the note in the liveness table about keeping the sign word would become false, so that row has to change. The same comment block is also the natural place to say where a run can end, because the table already follows the steps in order.

With several exits, the failure handling needs one home. I put the box, the release and the return value into a file-local function, EndWithoutConvergence, and keep its text logic unchanged: a round-off failure noted earlier goes in front of NoConvergenceLine, and failure_box still decides whether a box appears. The alternative of breaking out of the loop with a flag and handling the failure below it would force the final reciprocal to step around that flag. Repeating the block at each exit would be worse still.

The round-off watch needs care. Today the stage is noted before the test, so a loop whose own transforms went wrong is already named in the warning. An early exit that skipped NoteRoundoffStage would lose exactly the likeliest cause. EndWithoutConvergence therefore takes the stage and notes it before it builds the text. The loop's stage name is now needed both on success and on failure, so LoopStage builds it from the same message id, and the translators' catalogue needs no new entry.

One difference follows from this: for a failing loop, the round-off recorded covers the transforms up to the point of failure and not the products that no longer run. I think that is right, because a distance produced by multiplying with an already bad y says nothing about why y was bad. The peak left in the state of a failed run can be smaller than today for the same reason.

I do not check the second root or the reciprocal of 1 + q. The second root works on the output of a successful BigSqrt, which is not negative, and 1 + q is then at least about 1, so those calls cannot refuse their operand. If 1 - y^4 is exactly zero, BigSqrt gives 0 and succeeds. y then comes out as 1 with exponent 0, M is 0, and the test on M catches it.

Callers already handle this outcome. RunIteration returns false when the iteration did not converge, and IterationEnd has kNoConvergence with the promise that every buffer is released, so no new result is needed. A front end that watches steps still gets no kLoop note for a failed loop, and it gets no kReciprocal note when the reciprocal fails. For a good run, none of the new branches is taken, and the order of arithmetic and of the round-off notes stays the same.

Tests can reach these cases through the existing hooks. The step hook receives a const RunState, but T and A are pointers, so a test can overwrite the words they point to: setting T to 2 after the initial values should give kNoConvergence with new_y never called, and zeroing A after the last loop should give kNoConvergence rather than kPi. Zeroing A after an earlier loop should end the run at the next product. A new_y hook that sets Y[1] to 0 should still give the warning, and if it also raises the round-off watch above the limit, the text should still name that loop.

@@ -25,9 +25,13 @@
 //   a (1 + y)^4, scratch A            SA0            SA0, P4, [Y2]       SA SB SC
 //   Y2 taken back                     Y2 (A's)       SA0, P4, Y2, [Y2]
 //   (1 + y^2)^2, P4 - it, times m     SA1 = c        SA0, SA1, [Y2]      SB SC, Y2's N
-//   its sign word kept; a' = SA0 - c  A (Y2's)       A, [Y2]
+//   a' = SA0 - c                      A (Y2's)       A, [Y2]
 //   Y2 taken back                     Y2 (P4's)      A, Y2
 //   final 1 / a                       T (Y2's)       T = pi              SA SB W1 W2
+//
+// A run that goes wrong ends where it first shows: at the root of a negative
+// 1 - y^4, at M (before any product that uses the new y), at a product
+// a (1 + y)^4 that vanishes, and at the reciprocal of an a that is zero.
 //
 // Inside the operations: BigSqrt uses x, s, t in full and y (the inverse
 // root) in its first L/2 + 2 words, with S1, S2 at every step; BigInverse
@@ -69,6 +73,28 @@
   // TRANSLATORS: hours, minutes, seconds since the start, then a message.
   return Format(Tr("%4d時間 %s分 %s秒  %s"), t.hours, t.minutes.c_str(), t.seconds.c_str(),
                 what.c_str());
+}
+
+// The name of a loop (1 for the first) as a stage of the round-off check.
+std::string LoopStage(int loop) {
+  // TRANSLATORS: a stage of the run, named in the round-off check's message.
+  return Format(Tr("%d回目のル－プ"), loop);
+}
+
+// Ends a run that cannot converge, found out during the given stage: notes
+// the stage's round-off so far, shows the warning box (unless the hooks want
+// none) and releases every buffer.
+IterationEnd EndWithoutConvergence(Window& window, const IterationHooks& hooks,
+                                   const std::string& stage, RunState* state) {
+  NoteRoundoffStage(state, stage);
+  if (hooks.failure_box) {
+    // A round-off failure before it is the likelier cause, so it is named too.
+    std::string text = NoConvergenceLine();
+    if (!state->roundoff_stage.empty()) text = RoundoffFailureText(*state) + "\n" + text;
+    window.ShowMessageBox(text, BoxKind::kWarning);
+  }
+  state->ReleaseAll();
+  return IterationEnd::kNoConvergence;
 }
 
 }  // namespace
@@ -158,8 +184,12 @@
     }
     show();
     BigOne(n, R, U);
-    BigSub(n, R, U, T, U);                                // 1 - y^4
-    BigSqrt(n, R, U, T, W1, W2, L, SA, SB, index, trig);  // (1 - y^4)^(1/2)
+    BigSub(n, R, U, T, U);  // 1 - y^4
+    // (1 - y^4)^(1/2).  A negative 1 - y^4 has no root: T would still hold
+    // y^4 and pass for it.
+    if (BigSqrt(n, R, U, T, W1, W2, L, SA, SB, index, trig) < 0) {
+      return EndWithoutConvergence(window, hooks, LoopStage(k + 1), state);
+    }
     BigSqrt(n, R, T, U, W1, W2, L, SA, SB, index, trig);  // q = (1 - y^4)^(1/4)
     BigOne(n, R, T);
     BigAdd(n, R, T, U, T);                                   // 1 + q
@@ -172,6 +202,17 @@
     show();
     if (hooks.new_y) hooks.new_y(k + 1, state);
     M = -static_cast<std::int64_t>(Y[1]);
+    const bool goes_on = n >= 4 * M;  // the loop runs again
+    // y alone settles these, so they are tested before the products that use
+    // it.  The correction must shrink from loop to loop, and the loop count
+    // stays below b.  A run that would go on with a multiplier beyond what
+    // BigMulInt takes (only after loop 19, far past any working run) has not
+    // converged either.
+    if (M < previous_M || k + 1 >= s.b ||
+        (goes_on && 4 * m > (std::int64_t{1} << 51) / R)) {
+      return EndWithoutConvergence(window, hooks, LoopStage(k + 1), state);
+    }
+    previous_M = M;
     Y2 = T;
     T = nullptr;
     BigSquare(n, R, Y, Y2, W1, L, SA, SB, index, trig);  // y^2
@@ -195,7 +236,10 @@
     // a_k (1 + y)^4 into SA once its spectra are spent; a's number is the
     // product's scratch.
     BigMul(n, R, P4, A, SA0, A, L, SA, SB, SC, index, trig);
-    const BigWord product_sign = SA0[0];
+    // The product must not vanish.
+    if (SA0[0] == 0) {
+      return EndWithoutConvergence(window, hooks, LoopStage(k + 1), state);
+    }
     Y2 = A;
     A = nullptr;
     UnparkNumber(n, y2_head, H, Y2);
@@ -214,26 +258,7 @@
     show();
     m *= 4;
     k += 1;
-    // TRANSLATORS: a stage of the run, named in the round-off check's message.
-    NoteRoundoffStage(state, Format(Tr("%d回目のル－プ"), k));
-
-    // The correction must shrink from loop to loop, the product must not
-    // vanish, and the loop count stays below b.  A run that would go on with
-    // a multiplier beyond what BigMulInt takes (only after loop 19, far past
-    // any working run) has not converged either.
-    const bool goes_on = n >= 4 * M;  // the loop runs again
-    if (M < previous_M || product_sign == 0 || k >= s.b ||
-        (goes_on && m > (std::int64_t{1} << 51) / R)) {
-      if (hooks.failure_box) {
-        // A round-off failure before it is the likelier cause, so it is named too.
-        std::string text = NoConvergenceLine();
-        if (!s.roundoff_stage.empty()) text = RoundoffFailureText(s) + "\n" + text;
-        window.ShowMessageBox(text, BoxKind::kWarning);
-      }
-      s.ReleaseAll();
-      return IterationEnd::kNoConvergence;
-    }
-    previous_M = M;
+    NoteRoundoffStage(state, LoopStage(k));
     if (hooks.progress_lines) {
       window.AppendLine(
           ProgressLine(platform, s, Format(Tr("%2d回目のル－プを終了しました。"), k)));
@@ -245,10 +270,14 @@
 
   T = Y2;
   Y2 = nullptr;
-  BigInverse(n, R, A, T, W1, W2, L, SA, SB, index, trig);  // pi = 1 / a
+  // TRANSLATORS: a stage of the run, named in the round-off check's message.
+  const std::string last_stage = Tr("最後の逆数の計算");
+  // pi = 1 / a.  An a of zero has no reciprocal: T would still hold y^2.
+  if (BigInverse(n, R, A, T, W1, W2, L, SA, SB, index, trig) < 0) {
+    return EndWithoutConvergence(window, hooks, last_stage, state);
+  }
   show();
-  // TRANSLATORS: a stage of the run, named in the round-off check's message.
-  NoteRoundoffStage(state, Tr("最後の逆数の計算"));
+  NoteRoundoffStage(state, last_stage);
   step_done(IterationStep::kReciprocal, 0);
   return IterationEnd::kPi;
 }
